A link made while the MIDI-port module cannot be loaded stays dead for as long as the program keeps it. Loading is tried again at the next call, so a new link or a listing works as soon as the module is in place, but the link already handed out still finds nothing and fails every exchange with its first reason. Such a link should start working at its first search after the module becomes loadable, for the keyboard and MIDI service it was given. Until then it should behave as it does now, with the reason from its latest search.

The loader and the stand-in link disagree about how long a failure lasts. `loadLocked` keeps only a success, and its comment says that a failed load is tried again from the start at the next call. `UnavailableLink`, which `makeLink` returns when the load fails, receives one `Outcome` in its constructor and answers from it until it is destroyed. A condition that the loader treats as temporary is therefore permanent for the link.

This matters because links are kept. `KeyboardLink` stores the result of `portmodule::makeLink` in `midi_`, and the command line's device and the reach code store theirs in `link_` and `port_`. In a long-running program, the module can be installed or replaced by the right build after the link is made. Such a program can then list the ports successfully while its own link goes on saying that the module is missing.

The present class makes recovery impossible in two ways. Its `find()` logs `why_` and returns an empty vector without asking the loader anything. It also drops the information a working link would need: `useKeyboard` has an empty body, and the constructor is never told which `MidiApi` the caller asked for. Calling `operations()` again in `find()` is therefore not enough; the class must also remember the api and the keyboard.

I could leave this to the callers and have them call `makeLink` again after a failure. That spreads knowledge of the module over every holder of a `Link`, and an empty result from `find()` gives them no way to tell a stand-in from a real link that finds no port. The point of the stand-in is that callers need not care, so the recovery belongs inside it. `UnavailableLink` becomes a wrapper that holds an empty `link_` at first and passes everything on once the module has made a link.

The next question is which calls should try the module. The contract of `Link` is that `find()` looks for the keyboard and `open()` takes what was found. If `open()` loaded the module itself, it would call the new link's `open()` before that link had searched for anything, and the user would probably get a confusing complaint about a missing port. So only `find()` tries again. `open()`, `send()` and `receive()` use `link_` when it exists and return `why_` otherwise, as they do today.

The retry goes into a private `reachModule()`. It returns at once when `link_` is set, so a search on a recovered link does not go through the loader again. Otherwise it calls `operations()`. On failure it stores the new outcome in `why_`, and on success it makes the link with `api_`. Refreshing `why_` is useful in its own right: if the file was absent at first and a module of another build is there now, the user should read about the build and not about a missing file.

The remembered keyboard is a `std::optional<KeyboardId>`, not a plain `KeyboardId`. If a caller never calls `useKeyboard`, the module's link must keep whatever it starts with, and a default-constructed id with zero USB ids and an empty port name would override that. When a keyboard has been chosen, `reachModule()` passes it on before `find()` searches. Once `link_` exists, `useKeyboard` goes straight to it.

Here is a concrete case. A program calls `makeLink(MidiApi::Jack)` while the module's file is absent, then `useKeyboard` with the port name "Pad", then `find()`. Under the present lines the result is an empty vector and a log line that starts with "MIDI: ". The file is then put in place and `find()` is called again. The present lines return an empty vector and log the same old reason, and `open()` returns that reason too, however often the caller tries.

With the new lines the first `find()` gives the same empty vector and the same kind of log line, because `operations()` fails again and `why_` holds the fresh reason. The second `find()` loads the module, makes a link for `MidiApi::Jack`, gives it the keyboard with the port "Pad", and returns what that link finds. If a port of that name exists, its name is in the vector, and the following `open()` is the module link's own.

`Link` also has virtual functions with default bodies, and a wrapper that forgets them is wrong without any warning. `pause()` and `resume()` do nothing by default, `waits()` returns true, `transferSize()` returns 64 and `serial()` returns an empty string. The present class inherits all five, which is right while there is no real link. After recovery they must give the module link's answers, so I override each one and fall back to the base version while `link_` is empty. A fixed 64 would be harmful if the module's link reports another size.

`close()` and `isOpen()` are simpler. Without a link there is nothing to close and the answer to `isOpen()` is false, exactly as now. With a link, both are passed on. The wrapper keeps no open flag of its own, so it cannot disagree with the link when a failed `send()` closes it, which the contract of `Link` allows.

Locking needs no new work in the loader. `operations()` takes the shared mutex for the load alone, and `reachModule()` makes the link and searches after that call has returned, so a slow search does not hold up other users of the module. What does change is that `find()` now modifies the stand-in, which used to be immutable. A real link probably changes its own state in `find()` and `open()` as well, so I rely on callers using one link from one thread at a time; that still has to be checked where a link is shared.

The cost of a retry is one failed load per search while the module is missing. Every listing made without the module already pays the same, so I see no need for a delay or a counter. The search that directly follows `makeLink` repeats an attempt that has just failed, and I accept that in exchange for one simple rule: each search tries. On the path where the module loads at once, `makeLink` still returns the module's link directly, without a wrapper around it.

A test should point `useFolder` at an empty directory, make a link, choose a keyboard, and check that `find()` is empty and that `open()` fails with the message of `load()`. It should then switch to the directory with the built module and check that `open()` still fails with the old reason before any search. After a `find()`, the same link should no longer report the missing module. This has to run in a process where the module has not been loaded yet, because a loaded table stays for good.

@@ -3,7 +3,8 @@
  * Every public call goes through operations(), which takes the shared lock, so loading happens
  * once even when callers race. A module whose build string differs from this program's is refused
  * and unloaded. When the module cannot be had, links and listings carry the reason instead of
- * failing outright.
+ * failing outright; such a link tries the module again at each search, so one that a program keeps
+ * starts to work once the module can be loaded.
  */
 #include "link/midiport/PortModule.h"
 
@@ -55,7 +56,8 @@
 
 // With the lock held.
 Result<const Operations*> loadLocked(State& s) {
-  // Only a success is cached: a failed load is tried again from the start at the next call.
+  // Only a success is cached: a failed load is tried again from the start at the next call. Links
+  // made without the module rely on this to recover (UnavailableLink::find).
   if (s.operations != nullptr) return s.operations;
   const fs::path file = (s.folder.empty() ? defaultFolder() : s.folder) / kFileName;
   // Never closed once it served: its links and their threads live on in the program.
@@ -89,28 +91,81 @@
   return loadLocked(s);
 }
 
-// The keyboard's port cannot be reached at all: nothing is found, every
-// exchange fails with the reason.
+// Stands in for the module's link while the module cannot be had: nothing is
+// found, every exchange fails with the reason. Each search tries the module
+// again; once it loads, the module's own link does the work from then on.
 class UnavailableLink final : public Link {
  public:
-  explicit UnavailableLink(Outcome why) : why_(std::move(why)) {}
-  void useKeyboard(const KeyboardId&) override {}
-  // Logs the reason at each search, since the search finds nothing to show.
+  UnavailableLink(MidiApi api, Outcome why) : api_(api), why_(std::move(why)) {}
+  // Remembered until there is a link of the module's to tell.
+  void useKeyboard(const KeyboardId& keyboard) override {
+    if (link_ != nullptr) {
+      link_->useKeyboard(keyboard);
+    } else {
+      keyboard_ = keyboard;
+    }
+  }
+  // Without the module, logs the reason at each search, since the search finds nothing to show.
   std::vector<std::string> find() override {
-    log::diag("MIDI: %s", why_.message());
-    return {};
-  }
-  Outcome open() override { return why_; }
-  void close() override {}
-  bool isOpen() const override { return false; }
-  Outcome send(std::span<const std::uint8_t>) override { return why_; }
-  Result<std::size_t> receive(std::span<std::uint8_t>, Deadline,
-                              const std::atomic<bool>*) override {
+    if (!reachModule()) {
+      log::diag("MIDI: %s", why_.message());
+      return {};
+    }
+    return link_->find();
+  }
+  // Does not try the module: only a search finds something to open.
+  Outcome open() override {
+    if (link_ != nullptr) return link_->open();
     return why_;
   }
+  void close() override {
+    if (link_ != nullptr) link_->close();
+  }
+  bool isOpen() const override { return link_ != nullptr && link_->isOpen(); }
+  void pause() override {
+    if (link_ != nullptr) link_->pause();
+  }
+  void resume() override {
+    if (link_ != nullptr) link_->resume();
+  }
+  Outcome send(std::span<const std::uint8_t> packets) override {
+    if (link_ != nullptr) return link_->send(packets);
+    return why_;
+  }
+  Result<std::size_t> receive(std::span<std::uint8_t> into, Deadline deadline,
+                              const std::atomic<bool>* cancel) override {
+    if (link_ != nullptr) return link_->receive(into, deadline, cancel);
+    return why_;
+  }
+
+  // Link's own answers until the module's link can give its.
+  bool waits() const override { return link_ != nullptr ? link_->waits() : Link::waits(); }
+  std::size_t transferSize() const override {
+    return link_ != nullptr ? link_->transferSize() : Link::transferSize();
+  }
+  std::string serial() const override {
+    return link_ != nullptr ? link_->serial() : Link::serial();
+  }
 
  private:
-  Outcome why_;
+  // Whether the module's link is there, made now if the module loads at last;
+  // otherwise why_ says why it does not load this time.
+  bool reachModule() {
+    if (link_ != nullptr) return true;
+    const Result<const Operations*> loaded = operations();
+    if (!loaded) {
+      why_ = loaded.outcome();
+      return false;
+    }
+    link_ = (*loaded)->makeLink(api_);
+    if (keyboard_) link_->useKeyboard(*keyboard_);
+    return true;
+  }
+
+  MidiApi api_;
+  Outcome why_;                         // of the latest try
+  std::optional<KeyboardId> keyboard_;  // none: the module's link keeps its own default
+  std::unique_ptr<Link> link_;          // the module's, null until it loads
 };
 
 }  // namespace
@@ -134,7 +189,7 @@
 
 std::unique_ptr<Link> makeLink(MidiApi api) {
   const Result<const Operations*> loaded = operations();
-  if (!loaded) return std::make_unique<UnavailableLink>(loaded.outcome());
+  if (!loaded) return std::make_unique<UnavailableLink>(api, loaded.outcome());
   return (*loaded)->makeLink(api);
 }
 
